The placement tests leave several inputs of a placement unpinned. Tracking is never compared with the em it is a share of, expected line heights assume a scale of 100, automatic pitch is not checked together with centred or right-aligned lines, and the fit factor of the stroke files is not exercised. A regression there would pass unnoticed and spoil a cut. Please cover tracking in font spacing with mixed sizes, its absence from classic placement, automatic pitch with alignment at reduced scales, and scaled stroke files whose Z stays put. Existing checks must stay as strict as they are.

The placement options have more inputs than these tests vary. `lineHeight`, the independent reference for automatic pitch, builds its unit scale from a literal 100.0, so it can only say what a line height should be at a scale of 100. The stroke file test calls `saveStrokeDxf` without its last argument, the factor a fit size needs. Tracking is described as hundredths of each character's em, and I want a check that ties it to that em in drawing units.

The first obstacle is `lineShifts`. It compares two drawings point by point and demands one shift per line, within 1e-5. That is right for alignment and pitch, where a line moves as a whole, but wrong for tracking, where the characters of a line move by different amounts. Under the present helper, a tracked line would produce failures exactly where the program is correct.

I keep that comparison and make its grouping a parameter. `shiftsBy` takes a pointer to an integer member of `PlacedCharacter` and gathers the shifts under its value. `lineShifts` passes the line, and `characterShifts` passes the text position. The tolerance and the comparison with the first point of the group stay as they are, so each present use of `lineShifts` is checked just as strictly as before.

The alternative was to compute a shift per character first and then compare the characters of a line with each other. That would be shorter to explain, but it would check each point against its character and each character against its line, which lets two points of a line differ by up to twice as much from the reference. Grouping by a member avoids loosening anything, and a failure message can now name the position as well as the line.

For tracking I need the em in drawing units. It is `kOutlineEm` times `kOutlineFactor` times `unitScaleFor` of the scale and the point size. For 20 points at a scale of 100 that is 1365 times 0.18 times 0.02, or 4.914 units; for 40 points it is 9.828. A small helper, `emOf`, states this once and takes the scale, because the em has to shrink with the letters.

The tracking case uses "AVA" and "To" on two lines, with the "V" at 40 points and the other letters at 20. With a tracking of 25, the first "A" must not move, the "V" moves by a quarter of the first "A"'s em, about 1.2285, and the last "A" moves by that plus a quarter of the "V"'s em, about 3.6855 in all. On the second line the count starts afresh, so the "T" stays and the "o" moves by 1.2285. At a scale of 50 each of these distances halves.

The mixed sizes matter. With one size throughout, an implementation that took the em of the first character, or of the following one, would pass. Here the "V" and the last "A" tell these apart. Comparing against an untracked drawing also takes kerning out of the question, since the kerning is in both drawings and cancels in the difference. I chose 25 because it is a whole number of units in an em of 1000 or 2048.

SPACE needs care, because the options hold two numbers that come from one user setting. In font spacing the tracking is the one that counts, while the classic percentage belongs to the classic walk. So the tracking case also sets the classic percentage to 60 and expects the same characters as before. In the other direction, the left-alignment test sets a tracking of 40 under classic placement and expects the characters of `layoutDrawing` unchanged. It then puts the tracking back to 0 so that the remaining checks in that test start from the same options.

For pitch, `lineHeight` gains a scale with a default of 100, so the calls that pass only a font compute the same value as today. The expression keeps its form, with the scale in place of the literal. I do not replace the helper with `autoLineHeight`, because its value lies in reading the font file's own header metrics and not trusting the code under test. Instead I compare `autoLineHeight` with it for both fonts of the sample text.

The combined case then asks whether pitch and alignment interfere. It places the three-line text flat and to the left, aligns it, and finally turns on automatic pitch as well. The sideways shift of each line has to match the one alignment gives alone, and the vertical shift has to be the sum of the line heights so far: nothing for the first line, the 24-point serif height for the second, and the 20-point sans height added for the third. Both spacing modes go through this, centred and right-aligned.

I run that case at scales of 40 and 80 and not above 100. The coordinates are single precision, and the comment in the comparison already allows for a few ulps near 40 units. At a much larger scale the same rounding could exceed 1e-5 without any fault in the placement. The case also checks that the flat width is the scale's share of the width at 100, with 1e-4 allowed because the two widths are rounded separately.

The stroke files are read back through ezdxf, and the parsing of that output sits inside one test. Since a second test needs it, I move it into `readStrokeFile`, which returns the extent and the lowest Z. The present code extracts the Z and never looks at it, and it does not check that the extraction succeeded. The helper adds that check and shows the reader's output when it fails, which says more than an extent of zeros would.

The factor case writes each form in both spacing modes, once plainly and once each at 0.5 and 2. The scaled extent must be the plain one times the factor, within 1e-5. With Z level at -1.50, the lowest Z must be the same in both files, because a fit size never scales Z. At the present level of 0 such a check would prove nothing, as zero times any factor is still zero. I compare with the plain file's reading and not with a literal, so the check rests only on what the factor may change.

A few includes come along. The tests use `std::min`, `std::max`, `std::string`, `std::pair` and `std::vector`, and the standard headers named in that block are not the ones meant to supply them, so I name those headers directly. Nothing in the program itself changes, and the checks already there keep their tolerances. What remains to be confirmed when the suite runs is that the fonts installed for the existing tests serve the new cases too, which is probable since they use the same Arial and DejaVu Serif faces.

@@ -1,9 +1,14 @@
-// Alignment and line pitch for both spacing modes, and the classic placement kept exact.
+// Alignment, line pitch, tracking and scale for both spacing modes, and the classic placement
+// kept exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/converter_glyph_source.h"
 #include "export/drawing_layout.h"
@@ -29,8 +34,10 @@
   return out;
 }
 
-// Every point of b minus the same point of a, per line: one shift each (x, y), or a failure.
-std::map<std::int32_t, Vec2> lineShifts(const Drawing& a, const Drawing& b) {
+// Every point of b minus the same point of a, gathered by key (a character's line or its
+// position): one shift each (x, y), or a failure.
+std::map<std::int32_t, Vec2> shiftsBy(std::int32_t PlacedCharacter::*key, const Drawing& a,
+                                      const Drawing& b) {
   std::map<std::int32_t, Vec2> shifts;
   EXPECT_EQ(a.characters.size(), b.characters.size());
   for (std::size_t i = 0; i < std::min(a.characters.size(), b.characters.size()); ++i) {
@@ -45,16 +52,49 @@
       EXPECT_EQ(pa.size(), pb.size());
       for (std::size_t j = 0; j < std::min(pa.size(), pb.size()); ++j) {
         const Vec2 d{pb[j].x - pa[j].x, pb[j].y - pa[j].y};
-        auto [it, fresh] = shifts.emplace(ca.line, d);
+        auto [it, fresh] = shifts.emplace(ca.*key, d);
         if (!fresh) {
           // Single-precision coordinates near 40 units: a few ulps of rounding after the shift.
-          EXPECT_NEAR(d.x, it->second.x, 1e-5) << "line " << ca.line;
-          EXPECT_NEAR(d.y, it->second.y, 1e-5) << "line " << ca.line;
+          EXPECT_NEAR(d.x, it->second.x, 1e-5) << "line " << ca.line << " position " << ca.position;
+          EXPECT_NEAR(d.y, it->second.y, 1e-5) << "line " << ca.line << " position " << ca.position;
         }
       }
     }
   }
   return shifts;
+}
+
+// One shift for each line, whose characters must move together.
+std::map<std::int32_t, Vec2> lineShifts(const Drawing& a, const Drawing& b) {
+  return shiftsBy(&PlacedCharacter::line, a, b);
+}
+
+// One shift for each character, by its text position.
+std::map<std::int32_t, Vec2> characterShifts(const Drawing& a, const Drawing& b) {
+  return shiftsBy(&PlacedCharacter::position, a, b);
+}
+
+// The em of a font of size points at scale, in drawing units.
+double emOf(int size, int scale) {
+  return static_cast<double>(kOutlineEm) * kOutlineFactor * unitScaleFor(scale, size);
+}
+
+// What a stroke file holds as ezdxf reads it.
+struct StrokeFile {
+  Extent extent;
+  double lowestZ = 0;
+};
+
+StrokeFile readStrokeFile(const std::string& path) {
+  const std::string view = test::commandOutput("/usr/bin/python3 " KERFLINE_SOURCE_DIR
+                                               "/tests/export/read_dxf.py '" +
+                                               path + "'");
+  std::istringstream in(view.substr(view.rfind('\n') + 1));
+  StrokeFile file;
+  in >> file.extent.minX >> file.extent.minY >> file.lowestZ >> file.extent.maxX >>
+      file.extent.maxY;
+  EXPECT_FALSE(in.fail()) << view;
+  return file;
 }
 
 MemoryText threeLines() {
@@ -108,6 +148,10 @@
   ConverterGlyphSource glyphs(converter);
   const Drawing classic = layoutDrawing(text, settings, glyphs);
   EXPECT_EQ(placeDrawing(text, options, converter).characters, classic.characters);
+  // Tracking acts in font spacing only: the classic walk stays as it is.
+  options.tracking = 40;
+  EXPECT_EQ(placeDrawing(text, options, converter).characters, classic.characters);
+  options.tracking = 0;
   // Centred, a single line is where the classic walk puts it, to the bit.
   MemoryText one(U"AVATAR", fontOf("Arial"));
   options.align = Alignment::Center;
@@ -126,12 +170,41 @@
   EXPECT_NEAR(shifts.at(2).y, -5.0, 1e-6);
 }
 
-// The height of a line of font from the font file's own head and hhea tables.
-double lineHeight(const TFontDescription& font) {
+TEST(PlacementTest, TrackingAddsAShareOfEachCharactersOwnEm) {
+  // The "V" is twice the size of its neighbours, so its em counts double after it.
+  MemoryText text(U"AVA\r\nTo", fontOf("Arial", 20));
+  text.setFont(2, fontOf("Arial", 40));
+  TTTFToVectorConverter converter;
+  for (int scale : {100, 50}) {
+    SCOPED_TRACE(scale);
+    ConversionOptions options;
+    options.spacing = SpacingMode::Font;
+    options.classic.scale = scale;
+    const Drawing untracked = placeDrawing(text, options, converter);
+    // The classic stretch is not the tracking: font spacing takes no notice of it.
+    options.classic.spacePercent = 60;
+    EXPECT_EQ(placeDrawing(text, options, converter).characters, untracked.characters);
+    options.tracking = 25;
+    const auto shifts = characterShifts(untracked, placeDrawing(text, options, converter));
+    ASSERT_EQ(shifts.size(), 5u);
+    const double small = emOf(20, scale) / 4;
+    const double large = emOf(40, scale) / 4;
+    // By text position (the line break takes 4 and 5); every line starts afresh.
+    const std::map<std::int32_t, double> expected = {
+        {1, 0}, {2, small}, {3, small + large}, {6, 0}, {7, small}};
+    for (const auto& [position, shift] : shifts) {
+      EXPECT_NEAR(shift.x, expected.at(position), 1e-4) << position;
+      EXPECT_EQ(shift.y, 0.0) << position;
+    }
+  }
+}
+
+// The height of a line of font at scale from the font file's own head and hhea tables.
+double lineHeight(const TFontDescription& font, int scale = 100) {
   TTTFToVectorConverter converter;
   converter.SetFont(font);
   const std::vector<int> m = test::headerMetrics(converter.MatchedFace()->file);
-  const auto unitScale = static_cast<float>(100.0 * font.Size / 100000.0);
+  const auto unitScale = static_cast<float>(static_cast<double>(scale) * font.Size / 100000.0);
   return (m[1] - m[2] + m[3]) * 1365.0 / m[0] * static_cast<double>(0.18f) *
          static_cast<double>(unitScale);
 }
@@ -170,6 +243,45 @@
   }
 }
 
+TEST(PlacementTest, AutomaticPitchAndAlignmentActTogetherAtReducedScales) {
+  MemoryText text = threeLines();
+  TTTFToVectorConverter converter;
+  for (SpacingMode spacing : {SpacingMode::Classic, SpacingMode::Font}) {
+    ConversionOptions options;
+    options.spacing = spacing;
+    options.classic.pitchText = "0";
+    const double fullWidth = placeDrawing(text, options, converter).extent().width();
+    for (int scale : {40, 80}) {
+      SCOPED_TRACE((spacing == SpacingMode::Font ? "font " : "classic ") + std::to_string(scale));
+      const double serif = lineHeight(fontOf("DejaVu Serif", 24), scale);
+      const double sans = lineHeight(fontOf("Arial", 20), scale);
+      EXPECT_NEAR(autoLineHeight(fontOf("DejaVu Serif", 24), scale, converter), serif, 1e-5);
+      EXPECT_NEAR(autoLineHeight(fontOf("Arial", 20), scale, converter), sans, 1e-5);
+      const double expected[] = {0, -serif, -serif - sans};
+      options.classic.scale = scale;
+      options.align = Alignment::Left;
+      options.autoPitch = false;
+      const Drawing flat = placeDrawing(text, options, converter);
+      EXPECT_NEAR(flat.extent().width(), fullWidth * scale / 100, 1e-4);
+      for (Alignment align : {Alignment::Center, Alignment::Right}) {
+        SCOPED_TRACE(align == Alignment::Center ? "center" : "right");
+        options.align = align;
+        options.autoPitch = false;
+        const auto sideways = lineShifts(flat, placeDrawing(text, options, converter));
+        options.autoPitch = true;
+        const auto both = lineShifts(flat, placeDrawing(text, options, converter));
+        ASSERT_EQ(sideways.size(), 3u);
+        ASSERT_EQ(both.size(), 3u);
+        // Neither disturbs the other: alignment alone says x, the line heights alone say y.
+        for (const auto& [line, shift] : both) {
+          EXPECT_NEAR(shift.x, sideways.at(line).x, 1e-5) << line;
+          EXPECT_NEAR(shift.y, expected[line], 1e-5) << line;
+        }
+      }
+    }
+  }
+}
+
 TEST(PlacementTest, StrokeFilesFollowThePlacement) {
   TempDir dir;
   MemoryText text = threeLines();
@@ -190,16 +302,11 @@
   for (OutputFormat format : {OutputFormat::Lines, OutputFormat::PolyLines}) {
     options.format = format;
     saveStrokeDxf(dir.file("c.dxf"), text, options, converter);
-    const std::string view = test::commandOutput("/usr/bin/python3 " KERFLINE_SOURCE_DIR
-                                                 "/tests/export/read_dxf.py '" +
-                                                 dir.file("c.dxf") + "'");
-    std::istringstream in(view.substr(view.rfind('\n') + 1));
-    double minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0;
-    in >> minX >> minY >> minZ >> maxX >> maxY;
-    EXPECT_NEAR(minX, e.minX, 1e-6);
-    EXPECT_NEAR(minY, e.minY, 1e-6);
-    EXPECT_NEAR(maxX, e.maxX, 1e-6);
-    EXPECT_NEAR(maxY, e.maxY, 1e-6);
+    const Extent read = readStrokeFile(dir.file("c.dxf")).extent;
+    EXPECT_NEAR(read.minX, e.minX, 1e-6);
+    EXPECT_NEAR(read.minY, e.minY, 1e-6);
+    EXPECT_NEAR(read.maxX, e.maxX, 1e-6);
+    EXPECT_NEAR(read.maxY, e.maxY, 1e-6);
   }
 }
 
@@ -254,5 +361,32 @@
   EXPECT_NEAR(d.characters[1].contours[0].points[0].x, advanceA + localV, 1e-4);
 }
 
+// A fit size's factor multiplies X and Y about the origin; the depth of the cut stays.
+TEST(PlacementTest, StrokeFilesTakeTheFitFactorInTheirPlaneOnly) {
+  TempDir dir;
+  MemoryText text = threeLines();
+  TTTFToVectorConverter converter;
+  ConversionOptions options;
+  options.classic.zLevelText = "-1.50";
+  for (SpacingMode spacing : {SpacingMode::Classic, SpacingMode::Font}) {
+    for (OutputFormat format : {OutputFormat::Lines, OutputFormat::PolyLines}) {
+      options.spacing = spacing;
+      options.format = format;
+      saveStrokeDxf(dir.file("plain.dxf"), text, options, converter);
+      const StrokeFile plain = readStrokeFile(dir.file("plain.dxf"));
+      for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        saveStrokeDxf(dir.file("scaled.dxf"), text, options, converter, nullptr, factor);
+        const StrokeFile scaled = readStrokeFile(dir.file("scaled.dxf"));
+        EXPECT_NEAR(scaled.extent.minX, plain.extent.minX * factor, 1e-5);
+        EXPECT_NEAR(scaled.extent.minY, plain.extent.minY * factor, 1e-5);
+        EXPECT_NEAR(scaled.extent.maxX, plain.extent.maxX * factor, 1e-5);
+        EXPECT_NEAR(scaled.extent.maxY, plain.extent.maxY * factor, 1e-5);
+        EXPECT_EQ(scaled.lowestZ, plain.lowestZ);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerfline
